When a check in the path data tests for lines, for the square with its hole, or for cubics fails, the message gives two long runs of letters and numbers and leaves the reader to find the difference by eye. The square text alone has nine commands. In these three tests, a failure should say which command is the first to differ, what it is and what was expected, including when one text simply ends earlier. Both complete texts must still appear, the whole text must still be compared, and the wording of the message should itself be tested.

The three tests compare the result of path_data with a literal through EXPECT_EQ. That check is right, because the letters, the separators and the choice of form all matter. The weakness is what a failure tells the reader. For two unequal one-line strings, gtest prints both values and does not point to where they part.

The square test suffers most. Its expected text is "M10,10l10,0l0,10L10,20Zm3,3l0,4l4,0Z", which is nine commands without a space. Suppose path_data forgets to try the relative form after Z and writes the second move as "M13,13". The present check prints two strings that agree for their first 23 characters, and I have to count letters to learn that the sixth command is wrong. With the new check, the first line of the message is: command 6 is "M13,13", expected "m3,3".

The first differing command is the right thing to name because of how path data works. Each relative command is measured from the point where the previous one ended, so one wrong current point can spoil a whole series of later commands. A list of every difference would bury the cause under its consequences. Naming only the first one sends the reader to the earliest place where the writer left the expected course.

I want the unit of the report to be a command and not a character offset. An offset such as 23 still has to be counted out in the string, while a command is what the tests and their comments talk about. Splitting is simple: every command starts with a letter, and its numbers hold digits, commas, points and minus signs. So split_commands starts a new piece at each letter and appends all other characters to the current piece.

The split must not weaken the comparison. I therefore compare the complete strings first and return success only if they are equal. The split runs only after that has failed, purely to build the message. Joining the pieces gives back the original text exactly, so two unequal texts always have a first differing piece, or one list is longer than the other. The search in writes cannot come back without something to report.

The lists can have different lengths, for example when a closing Z is missing. The loop stops at the end of the shorter list, and the side that has run out is reported as "no command" instead of being indexed past its end. An empty text gives an empty list and takes the same route. If text ever began with something other than a letter, the commands.empty() condition would still open a first piece for it, so broken output is reported too.

For the form of the helper, a function returning testing::AssertionResult inside EXPECT_TRUE suits this better than a void function with EXPECT_EQ inside it. The failure is attributed to the line of the calling test, and gtest still prints the call expression, which holds the input points in the line and cubic tests. It also means that the message can be inspected as a value. Adding a streamed explanation to each EXPECT_EQ would be the other option, but it would need the result of path_data a second time in every check and would repeat the same search.

The message keeps both complete texts below the line that names the command, one under the other and aligned. They are still needed when the difference is easier to understand in context, and nothing that EXPECT_EQ shows about the two values should be lost. The inputs and the expected strings of the line, square and cubic checks stay exactly as they are, as do the comments that explain ties and lengths.

Message code that runs only on failure can stay broken unnoticed, so it needs its own test. I use one sub-path, a move to 2,3, a line to 3,4 and a close, for which path_data gives "M2,3L3,4Z". Against the deliberately wrong "M2,3l1,1z", both the second and the third command differ, and the message must name command 2 with "L3,4" and "l1,1". This pins that the first difference wins. Against "M2,3L3,4", the message must say that command 3 is "Z" and that no command was expected there.

The same test also confirms that writes accepts the correct text, so a helper that always fails would be caught. A helper that always succeeds would be caught as well, because its message would be empty. The helpers need std::isalpha, std::size_t, strings and vectors, so I include those standard headers directly. Everything else comes from gtest and from path_data itself, which does not change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cedar::trace {
 namespace {
 
@@ -17,6 +22,47 @@
 PathCommand line(double x, double y) { return {Kind::line_to, {{x, y}}}; }
 PathCommand cubic(Point a, Point b, Point c) { return {Kind::cubic_to, {a, b, c}}; }
 PathCommand close() { return {Kind::close, {}}; }
+
+// Path data cut before each letter: "M2,3L3,4" gives "M2,3" and "L3,4".
+std::vector<std::string> split_commands(const std::string& text) {
+    std::vector<std::string> commands;
+    for (char c : text) {
+        if (commands.empty() || std::isalpha(static_cast<unsigned char>(c))) commands.emplace_back();
+        commands.back() += c;
+    }
+    return commands;
+}
+
+// Compares the whole text. A failure names the first command that differs, since a wrong current
+// point can spoil every relative command after it.
+testing::AssertionResult writes(const std::vector<SubPath>& subpaths, const std::string& expected) {
+    const std::string actual = path_data(subpaths);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> got = split_commands(actual);
+    const std::vector<std::string> want = split_commands(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& commands) {
+        return at < commands.size() ? "\"" + commands[at] + "\"" : std::string("no command");
+    };
+    return testing::AssertionFailure()
+           << "command " << at + 1 << " is " << shown(got) << ", expected " << shown(want)
+           << "\npath data \"" << actual << "\"\nexpected  \"" << expected << "\"";
+}
+
+TEST(Writes, FailureNamesTheFirstCommandThatDiffers) {
+    const std::vector<SubPath> subpaths = {{move(2, 3), line(3, 4), close()}};
+    EXPECT_TRUE(writes(subpaths, "M2,3L3,4Z"));
+    // The second and the third command differ; the second is the one to report.
+    EXPECT_STREQ(writes(subpaths, "M2,3l1,1z").message(),
+                 "command 2 is \"L3,4\", expected \"l1,1\"\n"
+                 "path data \"M2,3L3,4Z\"\nexpected  \"M2,3l1,1z\"");
+    // One text ends before the other.
+    EXPECT_STREQ(writes(subpaths, "M2,3L3,4").message(),
+                 "command 3 is \"Z\", expected no command\n"
+                 "path data \"M2,3L3,4Z\"\nexpected  \"M2,3L3,4\"");
+}
 
 TEST(FormatNumber, TwoDecimalsWithoutRedundantZeros) {
     struct Case {
@@ -37,9 +83,9 @@
 
 TEST(PathData, LineChoosesAbsoluteOnTieAndRelativeWhenShorter) {
     // "L3,4" and "l1,1" are both four characters: the absolute form wins.
-    EXPECT_EQ(path_data({{move(2, 3), line(3, 4)}}), "M2,3L3,4");
+    EXPECT_TRUE(writes({{move(2, 3), line(3, 4)}}, "M2,3L3,4"));
     // "l1,0" has four characters against eight for "L101,100".
-    EXPECT_EQ(path_data({{move(100, 100), line(101, 100)}}), "M100,100l1,0");
+    EXPECT_TRUE(writes({{move(100, 100), line(101, 100)}}, "M100,100l1,0"));
 }
 
 TEST(PathData, NoCommaBeforeNegativeNumbers) {
@@ -60,7 +106,7 @@
     };
     // "l10,0" is shorter than "L20,10"; "L10,20" ties with "l-10,0". After Z the
     // current point is the sub-path start (10,10): "m3,3" beats "M13,13".
-    EXPECT_EQ(path_data(subpaths), "M10,10l10,0l0,10L10,20Zm3,3l0,4l4,0Z");
+    EXPECT_TRUE(writes(subpaths, "M10,10l10,0l0,10L10,20Zm3,3l0,4l4,0Z"));
 }
 
 TEST(PathData, FirstMoveIsAbsoluteEvenWhenRelativeIsShorter) {
@@ -71,13 +117,13 @@
 TEST(PathData, CubicBothForms) {
     // From (0,0) both forms have the same numbers, so this is a tie and the absolute one is
     // written.
-    EXPECT_EQ(path_data({{move(0, 0), cubic({1, 2}, {3, 4}, {5, 6}), close()}}), "M0,0C1,2,3,4,5,6Z");
+    EXPECT_TRUE(writes({{move(0, 0), cubic({1, 2}, {3, 4}, {5, 6}), close()}}, "M0,0C1,2,3,4,5,6Z"));
     // All three points are measured from where the curve starts, not from one another: (503,504)
     // gives 3,4.
-    EXPECT_EQ(path_data({{move(500, 500), cubic({501, 502}, {503, 504}, {505, 506})}}),
-              "M500,500c1,2,3,4,5,6");
-    EXPECT_EQ(path_data({{move(500, 500), cubic({499.5, 502}, {503, 498}, {505, 506})}}),
-              "M500,500c-.5,2,3-2,5,6");
+    EXPECT_TRUE(writes({{move(500, 500), cubic({501, 502}, {503, 504}, {505, 506})}},
+                       "M500,500c1,2,3,4,5,6"));
+    EXPECT_TRUE(writes({{move(500, 500), cubic({499.5, 502}, {503, 498}, {505, 506})}},
+                       "M500,500c-.5,2,3-2,5,6"));
 }
 
 TEST(PathData, RelativeFormUsesRoundedDifferences) {
